The tests for `ATaskList` have no case for `Reorder`, which puts the tasks in the order of the schedule's rows. Add coverage that a proper order of the list's tasks is taken, and that an order which leaves a task out, names one twice or brings in a task from outside leaves the list as it was. Otherwise a mistake there could lose or duplicate a task unnoticed.

`ATaskList` declares `Reorder`, which takes a vector of `const ATask *` and puts the list's tasks in that order. Its contract has a second half: an order that is not the list's tasks, each once, changes nothing. The tests here check hints and names, among other things, but `Reorder` is never called. The list owns its tasks through `std::unique_ptr`, so a rearrangement that accepts a bad order could probably drop a task or leave an empty place, and that is the part most worth pinning down.

I compare task pointers rather than names or levels. Pointer identity says exactly which object stands at which place, and it does not depend on the word table. A small helper, `TasksOf`, reads the list from index 0 up to `GetCount()` and returns the pointers. The test needs that sequence twice, once before the call and once after it, and because the result is a vector, one `EXPECT_EQ` covers both the order and the number of tasks. I leave `GetIndex` out of the checks, because the declaration of `Reorder` does not say whether a task's own index follows its new place, and a test should not settle that by accident.

The cases go into a table, in the same style as the neighbouring tests. Each row gives the order as indexes of the tasks as they were added, and the order expected afterwards. Three tasks are enough, and index 3 stands for an extra task that belongs to no list. Every row builds a fresh list, so a wrongly accepted order in one row cannot disturb the next.

Two rows are proper orders. With {2, 1, 0} the last task comes first. With {1, 2, 0} the tasks move round by one, which a reversal alone would not distinguish from an implementation that applies the permutation the wrong way round, since a reversal is its own inverse. The refused orders each fail for a different reason. {2, 1} is too short, {2, 1, 1} has the right length but repeats a task, {2, 1, 0, 0} holds every task and one of them again, and {2, 1, 3} has the right length with a foreign task in it. For all four the expected result is {0, 1, 2}.

Each refused order begins with task 2, so an implementation that moves tasks while it is still checking the order leaves a visible trace. For example, if {2, 1, 1} were applied row by row before the repeat was noticed, task 2 would stand at index 0 and the comparison with {0, 1, 2} would fail. A check of the length alone would let both {2, 1, 1} and {2, 1, 3} through, so those two rows matter most.

@@ -74,6 +74,15 @@
     record.SetAltitude(row.altitude);
     record.SetTrick(row.trick);
     return record;
+}
+
+// The list's tasks from its first place to its last.
+std::vector<const ATask *> TasksOf(const ATaskList &list) {
+    std::vector<const ATask *> tasks;
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        tasks.push_back(list.GetTask(i));
+    }
+    return tasks;
 }
 
 class ATaskListTest : public restest::ChainFixture {
@@ -344,6 +353,46 @@
     EXPECT_EQ(full.GetHint(6), 0);
 }
 
+// An order is taken only when it holds the list's tasks, each once. The refused orders begin with
+// task 2, so that one applied in part would show.
+TEST_F(ATaskListTest, ReorderTakesTheListsTasksEachOnce) {
+    struct Case {
+        const char *name;
+        // Both by index as the tasks were added; 3 is a task that is not in the list.
+        std::vector<size_t> order;
+        std::vector<size_t> expected;
+    };
+    const Case cases[] = {
+        {"reversed", {2, 1, 0}, {2, 1, 0}},
+        {"moved round by one", {1, 2, 0}, {1, 2, 0}},
+        {"a task left out", {2, 1}, {0, 1, 2}},
+        {"a task in place of another", {2, 1, 1}, {0, 1, 2}},
+        {"every task and one again", {2, 1, 0, 0}, {0, 1, 2}},
+        {"a task from outside", {2, 1, 3}, {0, 1, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ATaskList list(ATaskList::kEveryTask, 0, 0);
+        for (int16_t level = 1; level <= 3; ++level) {
+            list.AddTask(std::make_unique<ATask>(MakeProblemTask({{0}, level}), *words_));
+        }
+        const ATask outside(MakeProblemTask({{0}, 1}), *words_);
+        std::vector<const ATask *> tasks = TasksOf(list);
+        ASSERT_EQ(tasks.size(), 3u);
+        tasks.push_back(&outside);
+        std::vector<const ATask *> order;
+        for (size_t index : c.order) {
+            order.push_back(tasks[index]);
+        }
+        std::vector<const ATask *> expected;
+        for (size_t index : c.expected) {
+            expected.push_back(tasks[index]);
+        }
+        list.Reorder(order);
+        EXPECT_EQ(TasksOf(list), expected);
+    }
+}
+
 TEST_F(ATaskListTest, TasksAreNamedFromTheWordTable) {
     struct CommandCase {
         uint32_t kind;
